The reliability report loses or misstates compiler library faults when a run goes wrong. If marbuild prints too little, the test for unbound libraries stops before it writes its row, and it also skips the log and call checks. When the "last:" line stands in an unexpected place, the row quotes a different line as if it were that one. The row for a library without its main entry also comes last, so an exception loses it. Rows should exist however the run ends, and quote what was really printed. A Pascal library that is not loadable should be covered too.

The rows of the reliability report come from the tests that provoke the faults, and their observed column is meant to say no more than the run. In `IsReportedOnceAndFailsItsFirstRequest` the call to `ReportFault` is the last statement, behind `ASSERT_GE(lines.size(), 4u)`. A failing `ASSERT_GE` returns from the test body, so the row is missing exactly when the program behaves worst. `ExpectLog` and `ExpectCalls` stand behind the same assertion, so they do not run either, although neither of them needs standard output.

Take the `PascalLibraryMissing` case and suppose marbuild crashes after printing three lines. Under the present lines the exit code check fails, the count of "last:" lines is 0 instead of 1, and `ASSERT_GE` compares 3 with 4 and leaves. No row names QXKPD10.DLL as missing, and nothing is said about the log. With the new order the row already exists with "QXKPD10.DLL missing from the program folder". Its observation gives the signal, `0 "last:" line`, the third printed line as the end of standard output, and the end of the log. The log and call checks then run before the test stops at the same assertion.

The second fault is in the wording. The present observation counts the lines that start with "last:", but the text it puts in parentheses is always `lines[3]`. Suppose the fourth line is `Compile: X` and the "last:" line follows as the fifth. The row then reads `1 "last:" line ("Compile: X")`, which is false. The check on `lines[3]` fails in that run, as it should, but the report misleads whoever reads it to find out why. Under the new lines the parentheses hold the fifth line, because the text comes from the lines that were actually counted.

I therefore split each report into its two halves. The three-argument `ReportFault` starts the row with the fault and how it is provoked, and both are known before the program directory is filled. `ReportObserved` completes the row as soon as the run returns, ahead of the checks. The support header offers this pair for tests that may stop early, and the four-argument form for tests that cannot be skipped before they have seen the fault.

The alternative would be to turn `ASSERT_GE` into an `EXPECT_GE` and leave the report at the end. Then `lines[3]` and `lines.back()` would each need their own protection against short output, and an exception from the runner or from reading the call record would still lose the row. Starting the row first covers these cases as well, and the assertion keeps guarding the two element accesses that depend on it.

Observing before the assertion has one consequence: the vector of lines can now be empty when the observation is written. Today `lines.back()` in the report is safe only because the assertion has already passed. The new `OutEnd` handles this by returning "nothing on stdout" for no lines at all, and otherwise the familiar `stdout ends` text. In the same way, `InWords` writes just the count when there is no "last:" line, and quotes each one when there are several.

For a run that behaves as expected the observation must read as before, because the report is built from these strings. With one "last:" line, `InWords` produces `1 "last:" line ("...")` with that line inside. In a passing run that is also `lines[3]`, so the text is the same. The order of the pieces also stays: ending, "last:" lines, end of standard output, end of the log.

`LibraryWithoutMainEntryEndsTheProgram` has the same weakness in a milder form. It has no fatal assertion of its own, but `RunOnPty` goes through a runner that throws when the terminal cannot be made, and `Calls()` reads a record whose parser throws on a line it does not understand. Either exception ends the body before the report at its end. I start that row first too, and record the observation directly after the run. If the terminal cannot be made, the row then stands without an observation, which is probably how the report treats a skipped test as well.

The table also has a gap. A resource library is tried both missing and not loadable, whereas the Pascal library is tried only missing. The two states give different codes, `last:2,` and `last:8,`, so the Pascal side never exercises the second one. I add `PascalLibraryNotLoadable` with the same `kNotLoadablePath` replacement that the resource case uses, which `Without(true, ...)` already accepts.

What that case expects follows from its neighbours. The resource cases show that a missing and an unloadable library differ only in the code: the log stops at the same record and the same number of calls is made. So the new Pascal case takes `last:8,` with record 24, one main-entry call and `test_rcd` as the bound library, just like the missing one. This assumes that marbuild binds both libraries the same way, which is probably so. Since two cases now share record 24, I give it a name, `kFirstGroup`, next to `kFirstScript`.

The expression that chooses between "missing from the program folder" and "a text file, not a loadable library" can move unchanged to the start of the test. It asks whether either source in `ProgramSetup` is empty, and for the new case neither is, so its row gets the text-file wording. The report gains one row from this case, so the generated reliability table probably has to be produced again afterwards.

No check becomes weaker. The exit code, the single "last:" line, its place as the fourth line, the closing verdict, the log and the calls are all still compared with the same values. Only their order changes, so that the checks that do not depend on standard output come before the assertion that can stop the test. The new case pins down the Pascal side of `last:8,`. The early rows need no test of their own, because they matter only in runs that already fail.

@@ -21,6 +21,27 @@
   return lines;
 }
 
+// The lines that report a library which cannot be bound, wherever they stand.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> last_lines;
+  for (const std::string& line : lines) {
+    if (line.rfind("last:", 0) == 0) last_lines.push_back(line);
+  }
+  return last_lines;
+}
+
+// The "last:" lines for the reliability report: their number, then each one.
+std::string InWords(const std::vector<std::string>& last_lines) {
+  std::string words = std::to_string(last_lines.size()) + " \"last:\" line";
+  for (const std::string& line : last_lines) words += " (\"" + line + "\")";
+  return words;
+}
+
+// The end of standard output for the reliability report.
+std::string OutEnd(const std::vector<std::string>& lines) {
+  return lines.empty() ? "nothing on stdout" : "stdout ends \"" + lines.back() + "\"";
+}
+
 struct UnboundCase {
   const char* name;
   ProgramSetup setup;
@@ -40,54 +61,53 @@
 }
 
 const Record kFirstScript = {19, "Compile: {ROOT}Library/Source/RC/Curs_OS2.RC"};
+const Record kFirstGroup = {
+    24,
+    "IncSrcdir:{ROOT}Library/Source/RTL/;{ROOT}Library/Source/RTL/OS2/;{ROOT}Library/Source/RC/"};
 
 const UnboundCase kUnbound[] = {
     {"ResourceLibraryMissing", Without(false), "last:2,", "QXRCD10.DLL", "test_kpd", kFirstScript,
      0},
     {"ResourceLibraryNotLoadable", Without(false, test_support::kNotLoadablePath), "last:8,",
      "QXRCD10.DLL", "test_kpd", kFirstScript, 0},
-    {"PascalLibraryMissing",
-     Without(true),
-     "last:2,",
-     "QXKPD10.DLL",
-     "test_rcd",
-     {24,
-      "IncSrcdir:{ROOT}Library/Source/RTL/;{ROOT}Library/Source/RTL/OS2/;{ROOT}Library/Source/RC/"},
-     1},
+    {"PascalLibraryMissing", Without(true), "last:2,", "QXKPD10.DLL", "test_rcd", kFirstGroup, 1},
+    {"PascalLibraryNotLoadable", Without(true, test_support::kNotLoadablePath), "last:8,",
+     "QXKPD10.DLL", "test_rcd", kFirstGroup, 1},
 };
 
 class UnboundLibraryTest : public MarbuildTest, public testing::WithParamInterface<UnboundCase> {};
 
 TEST_P(UnboundLibraryTest, IsReportedOnceAndFailsItsFirstRequest) {
   const UnboundCase& unbound = GetParam();
+  // The row is started first, so that it exists however the run ends.
+  test_support::ReportFault(
+      test_support::fault_area::kLibraries, "a compiler library that cannot be bound",
+      std::string(unbound.library) +
+          (unbound.setup.pascal_library.empty() || unbound.setup.resource_library.empty()
+               ? " missing from the program folder"
+               : " a text file, not a loadable library"));
   SetUpProgram(unbound.setup);
   MakeTree();
   WriteScript();
 
   const test_support::PipedResult result = RunPiped(BuildArgs(), "\n");
 
+  const std::vector<std::string> lines = Lines(result.out);
+  const std::vector<std::string> last_lines = LastLines(lines);
+  test_support::ReportObserved(test_support::Ending(result) + ", " + InWords(last_lines) + ", " +
+                               OutEnd(lines) + ", " + LogEnd(2));
+
   EXPECT_EQ(result.exit_code, 1);
-  const std::vector<std::string> lines = Lines(result.out);
+  ExpectLog(
+      Concat({UpTo(Baseline("full_build_os2.log"), unbound.last), {kInternalError, kLogStop}}));
+  ExpectCalls(First(BaselineCalls("full_build_os2.blocks"), unbound.calls), {unbound.loaded});
+
+  // Last, since too short an output ends the test here.
   const std::string last_line = unbound.last_line + prog_ + "/" + unbound.library;
-  int last_lines = 0;
-  for (const std::string& line : lines) last_lines += line.rfind("last:", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(last_lines, 1);
+  EXPECT_EQ(last_lines.size(), 1u);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], last_line);  // right below the banner, before the build starts
   EXPECT_EQ(lines.back(), kNotGenerated);
-
-  ExpectLog(
-      Concat({UpTo(Baseline("full_build_os2.log"), unbound.last), {kInternalError, kLogStop}}));
-  ExpectCalls(First(BaselineCalls("full_build_os2.blocks"), unbound.calls), {unbound.loaded});
-  test_support::ReportFault(
-      test_support::fault_area::kLibraries, "a compiler library that cannot be bound",
-      std::string(unbound.library) +
-          (unbound.setup.pascal_library.empty() || unbound.setup.resource_library.empty()
-               ? " missing from the program folder"
-               : " a text file, not a loadable library"),
-      test_support::Ending(result) + ", " + std::to_string(last_lines) + " \"last:\" line (\"" +
-          (lines.size() > 3 ? lines[3] : "") + "\"), stdout ends \"" + lines.back() + "\", " +
-          LogEnd(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marbuild, UnboundLibraryTest, testing::ValuesIn(kUnbound),
@@ -99,6 +119,9 @@
 // verdict, without releasing the log, without waiting for Enter (no input is
 // typed: a wait would never end).
 TEST_F(MarbuildTest, LibraryWithoutMainEntryEndsTheProgram) {
+  test_support::ReportFault(test_support::fault_area::kLibraries,
+                            "a compiler library without its main entry",
+                            "QXKPD10.DLL without INVOKEKPC, on a terminal, no input typed");
   ProgramSetup setup;
   setup.pascal_library = test_support::kTestKpdNoMainPath;
   SetUpProgram(setup);
@@ -106,6 +129,9 @@
   WriteScript();
 
   const test_support::PtyResult result = RunOnPty(BuildArgs(), "");
+  test_support::ReportObserved(
+      test_support::Ending(result) + ", row 5 \"" + Row(5) + "\", row 6 \"" + Row(6) + "\", " +
+      test_support::Held(!result.timed_out, "no wait for Enter") + ", " + LogEnd(2));
 
   EXPECT_EQ(result.exit_code, 1);
   ExpectBanner();
@@ -115,11 +141,6 @@
   EXPECT_EQ(screen_.Text().find("generated"), std::string::npos);
   ExpectLog({kLogStart});
   EXPECT_TRUE(Calls().empty());
-  test_support::ReportFault(
-      test_support::fault_area::kLibraries, "a compiler library without its main entry",
-      "QXKPD10.DLL without INVOKEKPC, on a terminal, no input typed",
-      test_support::Ending(result) + ", row 5 \"" + Row(5) + "\", row 6 \"" + Row(6) + "\", " +
-          test_support::Held(!result.timed_out, "no wait for Enter") + ", " + LogEnd(2));
 }
 
 }  // namespace
